In a message dialog with links, the user sees only the words of a link. Clicking it launches the browser and closes the message, so there is no way to learn beforehand where it leads. Resting the pointer on a link should show its address, shortened when it is very long. A link without an address shows nothing. Clicking must work as it does today.

The EVT_NR_LINK handler is the only place here where the dialog uses a link's address. It returns early when `Href()` is empty. Otherwise it passes the address to `OpenWebAddress`, discards the result and calls `EndDialog(kResultCancel)`. The user therefore reads the address only in the browser, if one opens, and by then the message is gone. The address is already at hand, because `TextControl` keeps the parsed links in `Markup().links` and `LinkAt` tells which link lies under a point.

A tooltip suits this better than printing the address in the message text. `LinkControlHeight` estimates from the character count, and the window is sized with its help, so extra text would alter the layout of every message with a link that it pushes past the minimum height of 48. A tooltip takes no space. Setting one fixed tooltip when the dialog is built would be simpler, but a message can hold several links, and the control has a single tooltip for all its text. I therefore bind `wxEVT_MOTION` on the link control and choose the text from the pointer position each time.

The motion handler has to call `event.Skip()`. `TextControl` has mouse handling of its own, which probably relies on motion events, and a handler that swallowed them could break it. The binding is made only when `link` is not null, since `CreateScaledControl` can return nothing. I compare the new text with `GetToolTipText()` and leave the tooltip alone when they are equal, because motion events arrive in quick succession and resetting it each time could disturb one already on display. When the text is empty I call `UnsetToolTip()`, as wx does not remove a tooltip that is merely given an empty string.

Take a message with one link whose `href` has 40 characters. Today, moving over its words shows nothing. With the motion handler, `LinkAt` returns 0 and the tooltip is the full 40 characters; moving on to plain text gives -1, an empty hint, and the tooltip goes away. A link written with only an `id` has an empty `href`, so it also shows nothing, which matches the click handler ignoring it. Addresses that carry long queries would make an unwieldy tooltip, so I limit the hint to 120 characters. An address of exactly 120 is shown whole, while one of 300 becomes its first 119 characters followed by an ellipsis. Cutting at the end keeps the host readable. The click still receives the whole address, because only the tooltip text is shortened.

A test can open a message with two links, send a motion event at the centre of each `LinkRect`, and check that `GetToolTipText()` gives the matching address. It should also pin down the empty tooltip off the links and over a link without `href`, and the lengths 120 and 121 around the limit. Activating a link after the pointer has moved over it should still open the unshortened address and end the dialog.

@@ -25,6 +25,30 @@
 constexpr int kLogo = 3221;
 // The logo is shown at 48 x 48 so that it ends left of the text at x 90.
 constexpr int kLogoSize = 48;
+// The longest link hint; a longer address is cut at its end, so that the host stays readable.
+constexpr size_t kMaxHintLength = 120;
+
+// The hint for link `index` of the control: its address, cut when long. Empty for -1 (no link)
+// and for a link without an address.
+std::u16string LinkHint(const TextControl& control, int index) {
+  const auto& links = control.Markup().links;
+  if (index < 0 || index >= static_cast<int>(links.size())) return {};
+  const std::u16string& href = links[static_cast<size_t>(index)].href;
+  if (href.size() <= kMaxHintLength) return href;
+  return href.substr(0, kMaxHintLength - 1) + u'\u2026';
+}
+
+// Gives the control the hint of the link under `point`. The control has one tooltip for all its
+// links; it is left alone while the hint stays the same, as this runs on every pointer move.
+void UpdateLinkHint(TextControl* control, const wxPoint& point) {
+  const wxString hint = ToWx(LinkHint(*control, control->LinkAt(point)));
+  if (hint == control->GetToolTipText()) return;
+  if (hint.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +94,12 @@
     (void)OpenWebAddress(WideToUtf8(event.Href()));
     EndDialog(kResultCancel);
   }, kLinkId);
+  if (link) {
+    link->Bind(wxEVT_MOTION, [link](wxMouseEvent& event) {
+      UpdateLinkHint(link, event.GetPosition());
+      event.Skip();  // the control follows the pointer itself too
+    });
+  }
 }
 
 void ShowMessage(uintptr_t owner, std::string_view text, uint32_t code) {
